The `satirlar` test spells out the full widget lookup, type and object name prefix included, for every section switch and channel button it checks. The repetition hides which section each check is about, and a mistyped prefix in an absence check would pass unnoticed. Make these checks short and consistent without changing what they verify.

`satirlar` makes nine `findChild` calls on the card. Six fetch a `QCheckBox` whose object name is `bolum:` plus a section, and three fetch a `QPushButton` whose name is `satisaAc:` plus a section. Only the section differs within each group, yet each line repeats the widget type and the prefix. Three of the nine checks expect no widget: the switches of `kurye_firmasi` and `kiralama`, and the button of `stok`. Those are the fragile ones, because `findChild` returns null for any name that does not exist. If the prefix were misspelt in one of them, the check would still pass and prove nothing.

I put each lookup into a small lambda at the top of the test, `kutu` for the switch and `satisaAc` for the button. Both take the section and add the prefix themselves. The absence checks then use the same prefix as the presence checks, so a wrong `bolum:` would already fail at the wait for `masa`, and a wrong `satisaAc:` would fail at the `whatsapp` and `site` buttons. I prefer two lambdas to one generic helper that takes the type and the full name, because such a helper would leave the prefix at every call. Keeping them local lets them capture `kart`, so a call needs nothing but the section.

The results stay the same. For `kiralama`, the present line searches for a `QCheckBox` named `bolum:kiralama`, gets null, and the negated check passes; `kutu(QStringLiteral("kiralama"))` builds that same name and also gets null. For `whatsapp`, `satisaAc` builds `satisaAc:whatsapp` and returns the same button pointer that the check needs to be non-null.

The lambdas must search on every call and not keep a pointer, since the `masa` row is awaited with `QTRY_VERIFY`, which evaluates its expression repeatedly until the row exists. A section without a widget still gives null, so the `isChecked` and `isEnabled` checks rely on the row being there, as they do now. No new case is needed, because all nine checks keep their meaning and order.

@@ -55,22 +55,29 @@
 
   void satirlar() {
     BolumAyarlariKarti kart(QStringLiteral("F1"));
+    // A section's switch and its channel button; null when the card shows none.
+    const auto kutu = [&kart](const QString &bolum) {
+      return kart.findChild<QCheckBox *>(QStringLiteral("bolum:") + bolum);
+    };
+    const auto satisaAc = [&kart](const QString &bolum) {
+      return kart.findChild<QPushButton *>(QStringLiteral("satisaAc:") + bolum);
+    };
     kart.show();
-    QTRY_VERIFY(kart.findChild<QCheckBox *>(QStringLiteral("bolum:masa")));
+    QTRY_VERIFY(kutu(QStringLiteral("masa")));
     // The courier state belongs to "isletme_profilim" and not to "bolumlerim", so the first row
     // being there says nothing about it and it is awaited separately.
     QTRY_VERIFY(!kart.kuryeAcik());
-    QVERIFY(!kart.findChild<QCheckBox *>(QStringLiteral("bolum:kurye"))->isChecked());
-    QVERIFY(!kart.findChild<QCheckBox *>(QStringLiteral("bolum:kurye_firmasi")));
-    QVERIFY(!kart.findChild<QCheckBox *>(QStringLiteral("bolum:kiralama")));
+    QVERIFY(!kutu(QStringLiteral("kurye"))->isChecked());
+    QVERIFY(!kutu(QStringLiteral("kurye_firmasi")));
+    QVERIFY(!kutu(QStringLiteral("kiralama")));
     // An off section with a closed channel cannot be switched on. "stok" names no "kanal", so
     // there is nothing to open for it and no button either, unlike "site".
-    QVERIFY(!kart.findChild<QCheckBox *>(QStringLiteral("bolum:stok"))->isEnabled());
-    QVERIFY(!kart.findChild<QPushButton *>(QStringLiteral("satisaAc:stok")));
+    QVERIFY(!kutu(QStringLiteral("stok"))->isEnabled());
+    QVERIFY(!satisaAc(QStringLiteral("stok")));
     // On with a closed channel: can be switched off, and offers the channel.
-    QVERIFY(kart.findChild<QCheckBox *>(QStringLiteral("bolum:whatsapp"))->isEnabled());
-    QVERIFY(kart.findChild<QPushButton *>(QStringLiteral("satisaAc:whatsapp")));
-    QVERIFY(kart.findChild<QPushButton *>(QStringLiteral("satisaAc:site")));
+    QVERIFY(kutu(QStringLiteral("whatsapp"))->isEnabled());
+    QVERIFY(satisaAc(QStringLiteral("whatsapp")));
+    QVERIFY(satisaAc(QStringLiteral("site")));
   }
 
   void bolumDegistir() {
